The three diagnostic ports light the first wall in a way that contradicts its relief. Their light skips the coil ribs, yet reappears on the tiles behind them. It also leaves the joints between lit plates untouched, ignores which way a bevel faces, and is cut off at the texture's u seam. The cyan around each frame stops in a hard ring, narrower than the file's own four-texel minimum. The light should fall on ribs, joints and bevels as the relief suggests, stop at the ribs, cross the seam and fade out gradually. Windows and frames must stay as they are.

The light around a port is a single number today, `halo`, computed in the inner loop of `draw_wall`. It starts at 0.5 where the frame ends, at a port distance of 1, and falls linearly to nothing 1.2 further out. A tile adds 0.4 of it to its level, and where it exceeds 0.42 the tile switches to the cyan ramp. That is a reasonable falloff, but nothing in it knows about the shape of the wall it falls on.

The first fault is at the ribs. The loop does `if (on_rib(u)) continue;` before it looks at any distance, so a rib texel never receives light, while the tiles beyond it are handled like any others. The port on the column is 40 texels wide from u = 80, so its middle is at u = 100 and its light reaches about 44 texels to each side. The rib at u = 128 to 139 lies inside that reach and stays unlit, and the tiles from u = 140 to 143 behind it are brightened again.

The second fault is at the seam. `port_distance` subtracts the port's middle from the texel's position without wrapping. The floor port's middle is at u = 230 with a half width of 18, so its light carries to nearly u = 270, which is u = 14 on the next repeat of the texture. At u = 0 the plain subtraction gives 229.5 texels, although the short way round is only 26.5. This has hardly shown so far, because u = 0 to 11 is a rib and ribs are skipped. Once ribs take light, the missing wrap becomes a visible error on one rib in four.

The third fault is the colour. The test against 0.42 holds up to a port distance of 1.192, so along a port's middle row the cyan ring is 0.192 half widths wide. That is about 3.8 texels for the column port and 3.5 for the other two. The header comment says nothing runs narrower than four texels across u, because thinner lines shimmer as the torus turns, so this ring breaks the rule. The plasma's sheen already avoids a hard edge by comparing its weight with `dither(u, v)`, whose cells are four texels wide, and the cyan can fade in the same way.

I keep the falloff itself, with the same peak, reach and lift, because the size and strength of the pool of light are not in question. What changes is what the light does when it meets a surface. I give the existing numbers names, since a separate function and the colour switch both need them now.

For the ribs, the simplest repair would be to delete the `continue` and let them take `halo` as tiles do. That would light a rib evenly from both sides and would still leave light on the tiles behind it. Instead I treat the ribs as raised: a port lights the tiles of its own bay, and on the two ribs that close the bay the light weakens linearly from the near side to the far side. Real shadow casting would need rib heights that the texture does not have, and at this resolution the result would hardly differ.

The bay test is a comparison of `u / kRibPitch` for the texel and for the port, because each rib occupies the first twelve texels of its pitch. On a rib, the sign of the wrapped offset tells which side faces the port. A rib two bays away needs no special case: the longest reach is about 44 texels and the pitch is 64, so the falloff is already zero there.

Bevels need a direction, so a tile texel now carries a lean: up or down in v, left or right in u, set where the baked bevel is already applied. The dot product of the lean with the direction to the port raises or lowers the light by up to 60 percent on a single edge. A corner leaning both ways can reach about 85 percent, which still leaves the factor positive. The baked top-left light is left as it is, since it stands for the general light in the vessel and not for the ports. Dividing by the length of the offset is safe, because the light is computed only from a distance of 1 outward, so the offset is never zero.

Joints are recessed, so they take about a third of the light and stay on the steel ramp. At the frame's edge that raises a joint from 0.05 to about 0.12, enough to belong to a lit area while still reading as a gap. A port's own frame is also a `Surface::Joint`, but its texels lie below a distance of 1 and get no light from their own port. No other port lights them either, because each sits in a different bay, so the frames keep their present level.

Two examples show the effect on the column port. At u = 128, v = 108 the rib gets nothing today. The port distance there is about 1.43, so the falloff gives about 0.32 and the rib's near side passes nearly all of it, about 0.31. That raises the level by about 0.12 and turns roughly half of the dither cells cyan. At u = 140 on the same row, a tile behind the rib has a halo of about 0.07 today and none afterwards.

At the seam, u = 0, v = 194 belongs to the rib on the far side of the floor port. It is unlit today. With the wrapped offset of 26.5 texels its port distance is about 1.47, and it receives about 0.29. On a flat tile at a distance of 1.25 the halo is about 0.40 both before and after. Today that tile shows no cyan, because 0.40 is below the threshold, whereas the dithered fade makes most of its cells cyan.

Cyan on a rib needs a steeper gain than on a tile. The tile's formula, 0.12 plus 0.3 of the level, would turn the rib's bright lit edge into a dull band exactly where the port shines on it. I use 0.6 for ribs, which keeps the edge bright and the casing dark. The level that goes into the cyan ramp now includes the lift from the light, so a bevel facing the port also stands out inside the cyan area. The magenta sheen stays limited to tiles, as the comment on `Surface` says.

Dropping the rib guard is safe only because no window or frame overlaps a rib. The port distance is never less than the larger of the two normalised offsets, so anything below 1 lies inside the port's rectangle, and the three rectangles are clear of the ribs. I say so in the comment above `kPorts`, because the loop now depends on it. The window and frame branches stay as they are, and wrapping leaves the small offsets inside a port at exactly their present values.

`draw_wall` keeps its signature, and the canvas stays 256 x 256 and deterministic, so the generator's `main.cpp` needs nothing new. The lids above and below the torus each show one row of the texture, at v = 0.34 and 0.66 of its height, which is about rows 87 and 169. The column port's light ends near row 88 and the floor port's begins near row 176, so neither row changes. A test should pin that cyan appears on the ribs beside a port, including u = 0 to 11 around v = 194, and that none appears just behind a rib. It should also check that the window and frame texels keep their present indices. Any stored checksum of the whole texture would have to be regenerated, and I still have to check whether one exists.

@@ -11,6 +11,10 @@
 // outboard wall. On the column u shrinks to about two texels a pixel, so
 // nothing runs narrower than four texels across u (joints, edges, bolts and
 // the dither cells alike): thinner lines would shimmer as the torus turns.
+//
+// A port lights the bay it sits in. Its light fades with the distance, picks
+// out the bevels turned toward it, and ends on the two coil ribs that close
+// the bay: their near sides take it, the tiles behind them get none.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +34,7 @@
 constexpr int kRibPitch = 64;      // four coil ribs a period, twelve around the ring
 constexpr int kRibDark = 8;
 constexpr int kRibLit = kMinWidth;
+constexpr int kRibWidth = kRibDark + kRibLit;
 constexpr std::uint64_t kTileSeed = 0x70CA'0001;
 constexpr std::uint32_t kWearSeed = 0x70CA'0002;
 // Wear: soot and erosion blotches within each plate, heaviest on the column
@@ -46,22 +51,37 @@
 constexpr float kGlowWidth = 14.0f;
 constexpr float kLightTop = 0.8f;  // the column's tiles stay below the ramp's top, so white bolts stand off them
 
+// The ports' light on the wall around them.
+constexpr float kHaloPeak = 0.5f;    // on a flat plate at the frame's edge
+constexpr float kHaloReach = 1.2f;   // how far it carries past the frame, in half sizes of the port
+constexpr float kHaloLift = 0.4f;    // what it adds to a surface's level
+constexpr float kBevelCatch = 0.6f;  // more on an edge facing the port, less on one turned away
+constexpr float kJointCatch = 0.35f; // the joints are sunk and see little of it
+constexpr float kTintStart = 0.15f;  // the wall turns cyan between these two, dithered
+constexpr float kTintFull = 0.45f;
+constexpr float kTileTint = 0.3f;    // level along the cyan ramp per level of the surface
+constexpr float kRibTint = 0.6f;     // bare metal: its lit edge stays bright in cyan too
+
 // What a texel shows; the glow only lies on tiles.
 enum class Surface { Tile, Joint, Rib, Port };
 
 struct Texel {
     Surface surface = Surface::Tile;
     float level = 0.0f;  // 0 .. 1 along the surface's ramp
+    // The way a bevel faces, -1, 0 or 1 along each axis; 0, 0 is flat.
+    float lean_u = 0.0f;
+    float lean_v = 0.0f;
 };
 
 struct Port {
     int u, v, width, height;
 };
-// Clear of the coil ribs at u = 0, 64, 128, 192 (12 texels wide).
+// Clear of the coil ribs at u = 0, 64, 128, 192 (12 texels wide): draw_wall
+// relies on no window or frame meeting a rib; only the light does.
 constexpr Port kPorts[] = {
     {80, 99, 40, 18},   // on the column, above the mid-plane
     {148, 54, 36, 16},  // in the ceiling
-    {212, 186, 36, 16}, // in the floor
+    {212, 186, 36, 16}, // in the floor; its light crosses the seam to the rib at u = 0
 };
 
 // The baked light around the tube: kLightTop on the column, kLightFloor outboard.
@@ -104,10 +124,23 @@
     const int tile = row * kSize + shifted / width;
     float level = light * tile_shade[std::size_t(tile)];
     // Bevels: lit along the top and the left, in shadow along the bottom and the right.
-    if (tv == 2) level = level * 1.18f + 0.04f;
-    if (tv >= kRowHeight - 2) level *= 0.72f;
-    if (width >= 32 && tu < 2 * kMinWidth) level *= 1.08f;
-    if (width >= 32 && tu >= width - kMinWidth) level *= 0.82f;
+    float lean_u = 0.0f, lean_v = 0.0f;
+    if (tv == 2) {
+        level = level * 1.18f + 0.04f;
+        lean_v = -1.0f;
+    }
+    if (tv >= kRowHeight - 2) {
+        level *= 0.72f;
+        lean_v = 1.0f;
+    }
+    if (width >= 32 && tu < 2 * kMinWidth) {
+        level *= 1.08f;
+        lean_u = -1.0f;
+    }
+    if (width >= 32 && tu >= width - kMinWidth) {
+        level *= 0.82f;
+        lean_u = 1.0f;
+    }
     // A row of bolt heads under the top edge: lit crown, dark foot.
     const bool bolt_column = (tu >= 8 && tu < 8 + kMinWidth) || (width >= 32 && tu >= width - 12 && tu < width - 8);
     if (bolt_column && tv == 5) level = level * 1.3f + 0.05f;
@@ -117,7 +150,7 @@
     const float column = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * (float(v) + 0.5f) / kSize);
     const float blotch = wear.at(float(tu) / kWearScaleU, float(tv) / kWearScaleV, float(tile) * 1.37f);
     level *= 1.0f - (kWearLight + (kWearHeavy - kWearLight) * column * column) * smoothstep(0.55f, 0.8f, blotch);
-    return {Surface::Tile, level};
+    return {Surface::Tile, level, lean_u, lean_v};
 }
 
 Texel rib_texel(int u, float light) {
@@ -130,12 +163,41 @@
     return {Surface::Rib, std::min(1.0f, 0.25f + 0.85f * light)};  // the lit edge
 }
 
-bool on_rib(int u) { return u % kRibPitch < kRibDark + kRibLit; }
-
-// Distance from the port's window in units of its half size: < 1 inside.
-float port_distance(const Port& p, int u, int v) {
-    const float du = (float(u) + 0.5f - (float(p.u) + 0.5f * float(p.width))) / (0.5f * float(p.width));
-    const float dv = (float(v) + 0.5f - (float(p.v) + 0.5f * float(p.height))) / (0.5f * float(p.height));
+bool on_rib(int u) { return u % kRibPitch < kRibWidth; }
+
+// From the middle of a port to a texel, in texels.
+struct Offset {
+    float u, v;
+};
+
+// The short way round the texture, so light runs on across its seams.
+float wrapped(float offset) { return offset - float(kSize) * std::round(offset / float(kSize)); }
+
+Offset port_offset(const Port& p, int u, int v) {
+    return {wrapped(float(u) + 0.5f - (float(p.u) + 0.5f * float(p.width))),
+            wrapped(float(v) + 0.5f - (float(p.v) + 0.5f * float(p.height)))};
+}
+
+// The share of a port's light the coil ribs let through to column u: all of
+// it in the port's own bay, none in the others, and across the ribs between
+// them a fall from the side facing the port to the side turned away.
+float rib_pass(const Port& p, int u, float offset_u) {
+    if (!on_rib(u)) return u / kRibPitch == p.u / kRibPitch ? 1.0f : 0.0f;
+    const float across = (float(u % kRibPitch) + 0.5f) / float(kRibWidth);
+    return offset_u > 0.0f ? 1.0f - across : across;
+}
+
+// A port's light on texel t in column u, `distance` (at least 1) from it.
+float port_halo(const Port& p, Offset o, float distance, const Texel& t, int u) {
+    const float fade = std::max(0.0f, 1.0f - (distance - 1.0f) / kHaloReach);
+    const float facing = -(t.lean_u * o.u + t.lean_v * o.v) / std::hypot(o.u, o.v);
+    return kHaloPeak * fade * rib_pass(p, u, o.u) * (1.0f + kBevelCatch * facing);
+}
+
+// Distance from the port's middle in units of its half size: < 1 inside.
+float port_distance(const Port& p, Offset o) {
+    const float du = o.u / (0.5f * float(p.width));
+    const float dv = o.v / (0.5f * float(p.height));
     return std::max(std::abs(du), std::abs(dv)) * 0.6f + std::hypot(du, dv) * 0.4f;
 }
 
@@ -157,14 +219,14 @@
             Texel t = on_rib(u) ? rib_texel(u, light) : tile_texel(u, v, light, tile_shade, wear);
             float halo = 0.0f;
             for (const Port& port : kPorts) {
-                const float d = port_distance(port, u, v);
-                if (on_rib(u)) continue;
+                const Offset offset = port_offset(port, u, v);
+                const float d = port_distance(port, offset);
                 if (d < 0.78f) {
                     t = {Surface::Port, 1.0f - d / 0.78f};
                 } else if (d < 1.0f) {
                     t = {Surface::Joint, kJointLevel * 0.6f};  // the frame
                 } else {
-                    halo = std::max(halo, 0.5f * std::max(0.0f, 1.0f - (d - 1.0f) / 1.2f));
+                    halo = std::max(halo, port_halo(port, offset, d, t, u));
                 }
             }
             std::uint8_t c = 0;
@@ -173,17 +235,20 @@
                     c = on_ramp(p.cyan, 0.15f + 0.85f * t.level, u, v);
                     break;
                 case Surface::Tile:
-                    if (halo > 0.0f && halo > 0.42f) {
-                        c = on_ramp(p.cyan, 0.12f + 0.3f * t.level, u, v);  // the port's light on its neighbours' rims
-                    } else if (glow > dither(u, v)) {
-                        c = on_ramp(p.glow, t.level + 0.4f * halo, u, v);
+                case Surface::Rib: {
+                    const bool tile = t.surface == Surface::Tile;
+                    const float level = t.level + kHaloLift * halo;
+                    if (smoothstep(kTintStart, kTintFull, halo) > dither(u, v)) {
+                        c = on_ramp(p.cyan, 0.12f + (tile ? kTileTint : kRibTint) * level, u, v);
+                    } else if (tile && glow > dither(u, v)) {
+                        c = on_ramp(p.glow, level, u, v);
                     } else {
-                        c = on_ramp(p.steel, t.level + 0.4f * halo, u, v);
+                        c = on_ramp(p.steel, level, u, v);
                     }
                     break;
+                }
                 case Surface::Joint:
-                case Surface::Rib:
-                    c = on_ramp(p.steel, t.level, u, v);
+                    c = on_ramp(p.steel, t.level + kHaloLift * kJointCatch * halo, u, v);
                     break;
             }
             wall.at(u, v) = c;
